The reference comparison only checks that the INI layer and the private-profile functions give the same answer. For files and values the program writes, the comments demand more: the text read must be the text written. If a write loses something and both sides then read the same wrong text, the run passes. The other entries of a file the program has changed are not read at all. Make written values count as right only when they read back as written, and check that neighbouring entries survive. Such failures must be reported, counted in the summary and make the run exit with 1. Known differences stay accepted.

The comparison has two parties: the reference, whose answers come from a file, and the INI layer, whose answers `Answer` computes. `Compare` skips a case as soon as `actual == expected`. That is the right test for a question such as how a stray quote reads, because there the reference is the only authority. It is too weak for text the program itself has written, because there the right answer is known beforehand.

`AddWrittenValues` shows the gap most clearly. Its comment says that the reference must read what was written, but the loop sets the value, serializes the document and stores a plain `Read` case. The original value is dropped at that point. Nothing later can tell whether the text both sides agree on is the text that went in.

Take the value " leading" and suppose that the writer stopped protecting the blank in front. The file would then hold `k= leading`, and blanks around a value are stripped on reading. Both sides would answer `1 6C656164696E67`, the strings would be equal, and the present loop would continue without a word. With the intended text kept, the demanded answer is `1 206C656164696E67`, so the same pair of answers is reported as misread by both.

The `Write` cases have the same weakness in another form. `Answer` deliberately swallows `EIniFileException`, so a refused write leaves the file as it was. For the file `[S]\r\nk=v\r\n` with "x" written under "\tS", if both sides dropped the write, both would answer `1 76`, which passes today. The demanded answer is `1 78`, and with that stored in the case the lost write shows up.

I therefore want the case to carry the text it demands, as an optional `must_read`. It has to be optional because most of the `Read` cases pin down how odd input is parsed, and there I have no independent opinion to state. Filling in a text for them would only copy the reference's answer into the table, which adds upkeep and no information.

An alternative is to check the round trip inside the `questions` mode, or right after `Serialize`, without involving the reference. That would test the layer against itself only, and the failure would surface in the mode that is meant to print questions. Judging in `Compare` keeps all three texts together, so one report line can say what the reference read, what the layer read and what was meant.

The format of the questions should not change. `Question` sends the file, names and value in hex, and the reference program parses that form, so a new field would need a change on its side too. The demanded text matters to the comparing side alone and can stay there. The set of questions does grow, however, so an answers file has to be made from the same build that compares it, which the count check in `Compare` already half enforces.

Known differences need care. One `Write` case is wrapped in `Known`: it writes under "Form1" and reads "Form1]", and the layer, which ends the name at the first bracket, finds nothing under the second name. If `Write` always demands the written value, that case would demand a text the layer should not give. `Known` therefore clears `must_read`: where the two sides differ on purpose, no single text is right for both. If the two ever came to agree there, the case would simply pass, as it does now.

The second gap is what happens to the rest of a file. In `AddWrittenEncodings`, two files hold `j` in the Japanese code page while `k` is set, and only `k` is read afterwards. Setting Korean text turns the whole file into UTF-16LE, because the code page cannot carry it. That conversion rewrites `j` as well, and an error in it would go unseen.

For that file `j` is the bytes 83 7B, which is ボ. Today no question mentions it. With the neighbour read too, the demanded answer is `1 E3839C` from both sides, in the code-page file and in the converted one. I also want a kept 83 5C, since its second byte is a backslash in ASCII, and a kept entry in each of the three encodings with a mark.

One helper, `AddWritten`, can serve all of this. It sets one entry, serializes once, and adds a case for the written entry and one for each entry that must have survived. The values loop can then write each value twice: into a new document as before, and over an old value between two neighbours. The second form exercises the replacing of a line, which a new document does not do.

A small table of places covers the structural side: a section that ends in a comment, a last line without an end, the same key in two sections, a duplicate section, a bare key, a header without its closing bracket, text after a header, and LF lines. What the layer does in each follows from its documented conventions. A new entry goes after the last entry of its section, the first of duplicate sections is written, and an unclosed header is an entry. How the reference reads these files should follow from similar cases already in the table, but that still has to be confirmed by a run under Wine.

For the report, the order of the tests matters. Unequal answers keep their present treatment, known or counted as differing. Equal answers are then held against `must_read`, and a mismatch gets its own prefix and its own counter, because "differ" would be false when both sides agree. The demanded text is printed for a plain difference too, since it says which side is wrong. The new count goes at the end of the summary line, so that its existing beginning stays the same.

The exit status has to follow the new counter, or a script would treat a misread value as success. The "1 HEX" and "0 -" wording is now needed for the demanded text as well as for the layer's answer, so it moves into one function, `InWords`. Two copies of it could drift apart and produce false failures. To prove that the new check bites, it is enough to alter one demanded text locally and see the run name that case and return 1.

@@ -2,7 +2,9 @@
 // for them under Wine (scripts/ini-reference-diff.sh runs both):
 //   ini_reference_diff questions       prints the questions, one a line, for ProfileReference
 //   ini_reference_diff compare ANSWERS prints each case the INI layer answers otherwise than
-//                                      ANSWERS, the reference's output; exits 1 if there is one
+//                                      ANSWERS, the reference's output, and each written or
+//                                      kept text that both read, alike, as another text;
+//                                      exits 1 if there is one beyond the known differences
 
 #include <fstream>
 #include <iostream>
@@ -26,14 +28,24 @@
   std::string read_section, read_key;
   // Why the INI layer answers otherwise than Wine on purpose, for a known difference.
   const char* known_difference = nullptr;
+  // The text that both must read, where the case knows it: a value that was written, or one
+  // that a write beside it must leave alone. Nothing where the reference alone decides.
+  std::optional<std::string> must_read = std::nullopt;
 };
 
 Case Read(std::string file, std::string section, std::string key) {
   return {std::move(file), section, key, std::nullopt, section, key};
 }
 
+// Where the two differ on purpose, no one text is right for both.
 Case Known(Case c, const char* why) {
   c.known_difference = why;
+  c.must_read.reset();
+  return c;
+}
+
+Case MustRead(Case c, std::string text) {
+  c.must_read = std::move(text);
   return c;
 }
 
@@ -44,10 +56,30 @@
     "Windows ends a header's name at its first ']' (Wine at its last)";
 constexpr const char* kUtf8ByHand = "a UTF-8 file written by hand is read as UTF-8";
 
+// Each side writes the value and reads it back by names that reach it: it must read the value.
 Case Write(std::string file, std::string section, std::string key, std::string value,
            std::string read_section, std::string read_key) {
-  return {std::move(file),  std::move(section),      std::move(key),
-          std::move(value), std::move(read_section), std::move(read_key)};
+  return MustRead({std::move(file), std::move(section), std::move(key), value,
+                   std::move(read_section), std::move(read_key)},
+                  value);
+}
+
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
+// The INI layer writes an entry into the document, and the reference reads the file that makes:
+// the entry must read as written, and the entries `kept`, which were there before, as they did.
+void AddWritten(std::vector<Case>& cases, IniDocument document, const Entry& written,
+                const std::vector<Entry>& kept) {
+  document.Set(written.section, written.key, written.text);
+  const std::string file = document.Serialize();
+  cases.push_back(MustRead(Read(file, written.section, written.key), written.text));
+  for (const Entry& entry : kept) {
+    cases.push_back(MustRead(Read(file, entry.section, entry.key), entry.text));
+  }
 }
 
 // Files the program writes, new or changed, read by the reference: it must read the text that
@@ -57,6 +89,7 @@
   const struct {
     std::optional<std::string> file;  // nothing: a new file
     const char* value;
+    const char* kept = nullptr;  // the text of the key j, in a file that has one
   } writes[] = {
       {std::nullopt, "ボタン"},
       {std::nullopt, "ﾐｽ ｷｬﾝｾﾙ"},
@@ -65,16 +98,25 @@
       {std::nullopt, "¥100"},
       {"[S]\r\nk=1\r\n", "表示"},
       {"[S]\r\nk=1\r\n", "Größe"},
-      {"[S]\r\nj=\x83\x7B\r\nk=1\r\n", "ソ"},
-      {"[S]\r\nj=\x83\x7B\r\nk=1\r\n", "한국어"},
+      {"[S]\r\nj=\x83\x7B\r\nk=1\r\n", "ソ", "ボ"},
+      {"[S]\r\nj=\x83\x7B\r\nk=1\r\n", "한국어", "ボ"},
+      {"[S]\r\nj=\x83\x5C\r\nk=1\r\n", "한국어", "ソ"},
+      {"[S]\r\nj=plain\r\nk=1\r\n", "表示", "plain"},
+      {"[S]\r\nj=plain\r\nk=1\r\n", "Größe", "plain"},
+      {"\xFF\xFE[\0S\0]\0\r\0\n\0j\0=\0\xDC\x30\r\0\n\0"s, "ボタン", "ボ"},
+      {"\xEF\xBB\xBF[S]\r\nj=ボ\r\n", "ボタン", "ボ"},
+      {"\xFE\xFF\0[\0S\0]\0\r\0\n\0j\0=\x30\xDC\0\r\0\n"s, "ボタン", "ボ"},
       {"\xFF\xFE[\0S\0]\0\r\0\n\0"s, "ボタン"},
       {"\xEF\xBB\xBF[S]\r\n", "ボタン"},
       {"\xFE\xFF\0[\0S\0]\0\r\0\n"s, "ボタン"},
   };
   for (const auto& write : writes) {
-    IniDocument document = write.file ? IniDocument::Parse(*write.file) : IniDocument();
-    document.Set("S", "k", write.value);
-    cases.push_back(Read(document.Serialize(), "S", "k"));
+    std::vector<Entry> kept;
+    if (write.kept) {
+      kept.push_back({"S", "j", write.kept});
+    }
+    AddWritten(cases, write.file ? IniDocument::Parse(*write.file) : IniDocument(),
+               {"S", "k", write.value}, kept);
   }
 }
 
@@ -86,9 +128,43 @@
       "\\\"json\\\"", "\v vt \f", "\x1A",           "a=b;c",
   };
   for (const char* value : values) {
-    IniDocument document;
-    document.Set("S", "k", value);
-    cases.push_back(Read(document.Serialize(), "S", "k"));
+    // In a new file, and in place of an old value between two other entries.
+    AddWritten(cases, IniDocument(), {"S", "k", value}, {});
+    AddWritten(cases, IniDocument::Parse("[S]\r\nh=first\r\nk=old\r\nj=last\r\n"),
+               {"S", "k", value}, {{"S", "h", "first"}, {"S", "j", "last"}});
+  }
+}
+
+// Entries written among the lines of a file, read by the reference: wherever the layer puts
+// the entry, it must be found there, and the entries around it must read as before.
+void AddWrittenPlaces(std::vector<Case>& cases) {
+  const struct {
+    const char* file;
+    Entry written;
+    std::vector<Entry> kept;
+  } places[] = {
+      // A section that ends in a blank line and a comment.
+      {"[S]\r\na=1\r\n\r\n; c\r\n[T]\r\nb=2\r\n",
+       {"S", "new", "x"},
+       {{"S", "a", "1"}, {"T", "b", "2"}}},
+      // A last line without an end.
+      {"[S]\r\na=1", {"S", "new", "x"}, {{"S", "a", "1"}}},
+      {"[S]\r\na=1", {"T", "t", "x"}, {{"S", "a", "1"}}},
+      // The same key in two sections.
+      {"[S]\r\nk=1\r\n[T]\r\nk=2\r\n", {"S", "k", "x"}, {{"T", "k", "2"}}},
+      {"[S]\r\nk=1\r\n[T]\r\nk=2\r\n", {"T", "k", "x"}, {{"S", "k", "1"}}},
+      // A key that only the second of two duplicate sections has.
+      {"[S]\r\na=1\r\n[s]\r\nb=2\r\n", {"S", "b", "x"}, {{"S", "a", "1"}}},
+      // A key without a value.
+      {"[S]\r\nk\r\nj=1\r\n", {"S", "k", "x"}, {{"S", "j", "1"}}},
+      // A header without its ']', and one with text after it.
+      {"[S]\r\na=1\r\n[Sec\r\nb=2\r\n", {"S", "c", "x"}, {{"S", "a", "1"}, {"S", "b", "2"}}},
+      {"[ Other ] text\r\nKey=1\r\n", {"Other", "new", "x"}, {{"Other", "Key", "1"}}},
+      // Lines that end in LF.
+      {"[S]\nk=v\n\n; c\n[T]\nj=1\n", {"S", "new", "x"}, {{"S", "k", "v"}, {"T", "j", "1"}}},
+  };
+  for (const auto& place : places) {
+    AddWritten(cases, IniDocument::Parse(place.file), place.written, place.kept);
   }
 }
 
@@ -158,6 +234,7 @@
       Write("[S]\rk=v", "T", "t", "x", "T", "t"),
   };
   AddWrittenValues(cases);
+  AddWrittenPlaces(cases);
   AddWrittenEncodings(cases);
   return cases;
 }
@@ -168,6 +245,11 @@
   }
   return "W " + ToHex(c.file) + " " + ToHex(c.section) + " " + ToHex(c.key) + " " +
          ToHex(*c.value) + " " + ToHex(c.read_section) + " " + ToHex(c.read_key);
+}
+
+// A text that was read, or that there was none, in the reference's words.
+std::string InWords(const std::optional<std::string>& text) {
+  return text ? "1 " + ToHex(*text) : "0 -";
 }
 
 // What the INI layer answers, in the reference's words.
@@ -181,8 +263,7 @@
     }
     document = IniDocument::Parse(document.Serialize());
   }
-  const std::optional<std::string> value = document.Find(c.read_section, c.read_key);
-  return value ? "1 " + ToHex(*value) : "0 -";
+  return InWords(document.Find(c.read_section, c.read_key));
 }
 
 std::string Printable(const std::string& text) {
@@ -200,6 +281,7 @@
 int Compare(const std::vector<Case>& cases, std::istream& answers) {
   int differences = 0;
   int known = 0;
+  int misread = 0;  // the two agree, but not on the text the case demands
   std::string expected;
   for (const Case& c : cases) {
     if (!std::getline(answers, expected)) {
@@ -208,9 +290,12 @@
     }
     const std::string actual = Answer(c);
     if (actual == expected) {
-      continue;
-    }
-    if (c.known_difference) {
+      if (!c.must_read || actual == InWords(c.must_read)) {
+        continue;
+      }
+      ++misread;
+      std::cout << "misread by both: ";
+    } else if (c.known_difference) {
       ++known;
       std::cout << "known (" << c.known_difference << "): ";
     } else {
@@ -222,11 +307,15 @@
                 << Printable(*c.value) << "\",";
     }
     std::cout << " read [" << Printable(c.read_section) << "] " << Printable(c.read_key)
-              << ": reference " << expected << ", INI layer " << actual << "\n";
+              << ": reference " << expected << ", INI layer " << actual;
+    if (c.must_read) {
+      std::cout << ", must read " << InWords(c.must_read);
+    }
+    std::cout << "\n";
   }
   std::cout << cases.size() << " cases, " << differences << " differ, " << known
-            << " known differences\n";
-  return differences == 0 ? 0 : 1;
+            << " known differences, " << misread << " misread by both\n";
+  return differences == 0 && misread == 0 ? 0 : 1;
 }
 
 }  // namespace
